The test that installs a display-name hook and an image hook for the whole process puts the previous hooks back only if it runs to its last lines. If a fatal assertion stops it earlier, both hooks stay installed, and later tests in the same process see altered names and pictures. The previous hooks should come back however the test function is left, so one failure cannot cause others.

The test ParentImageAndHooks replaces two process-wide hooks and keeps the previous ones in the locals oldName and oldImage. The only code that puts them back is the pair of setter calls just before the final check. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well, so in both cases those two calls are skipped. The body between set-up and restore works with pointers to pictures, so it probably uses fatal assertions before it dereferences them. The comment above the test promises that later tests see plain names again, and that promise holds only when nothing fatal happens first.

Suppose the image hook one day gives no picture and a fatal assertion on that pointer fails. Under the present lines the function returns with both lambdas still installed. A home item made by a later test is then named "Computer of My Computer" instead of "My Computer", so a check on the plain name fails although nothing is wrong with the code it covers. With the new lines, the same early return destroys the local hooks object, its destructor calls Restore(), and the later item is named "My Computer" again. When the test passes, Restore() runs before the final check, which still finds "My Computer".

I want the restore tied to scope, so I add a small class, THookScope, whose destructor does it. Turning fatal assertions into non-fatal ones would risk dereferencing a null pointer, and it would protect nothing against the next fatal assertion someone writes. A fixture with TearDown would restore too late for the final check, which reads the name inside the test body. Wrapping the body in an inner block would work with a destructor alone, but it would indent the whole test for the sake of one line. An explicit Restore() keeps that last check where it is.

The setters return the hook they replace, and an empty hook removes the current one. THookScope can therefore fetch the previous hooks by setting empty ones when it is constructed, and the test then installs its own two as before. On the normal path Restore() runs twice, once by the explicit call and once from the destructor. The members are const and are copied into the setters, not moved, so the second call sets the same hooks again and does no harm. I delete the copy operations, because a copy would restore the hooks at a moment nobody expects.

The object has to be declared before the two hooks are set, otherwise it would save the test's own lambdas as the previous hooks. The existing final check keeps pinning down that Restore() brings the plain name back. The early exit uses the same function through the destructor, so I add no test that fails on purpose to reach it. The comment above the test has to change too, since it describes restoring only at the end.

@@ -307,13 +307,35 @@
     EXPECT_EQ(list[1]->GetPath(), QStringLiteral("A0"));
 }
 
-// The hooks apply to the whole process. Each setter returns the hook it replaces, and both are put
-// back at the end, so that later tests see plain names again.
+// Takes the process's hooks out and puts them back when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a restore written as the last lines of the test would be skipped.
+class THookScope {
+public:
+    THookScope() = default;
+    ~THookScope() { Restore(); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+    // May be called early, to check what follows; the destructor then sets the same hooks again.
+    void Restore() {
+        SetOnPathItemDisplayName(FOldName);
+        SetOnPathItemImage(FOldImage);
+    }
+
+private:
+    // Each setter returns the hook it replaces; an empty hook removes the current one.
+    const TPathItemDisplayNameHook FOldName = SetOnPathItemDisplayName(TPathItemDisplayNameHook());
+    const TPathItemImageHook FOldImage = SetOnPathItemImage(TPathItemImageHook());
+};
+
+// The hooks apply to the whole process. The scope object puts the previous ones back even if an
+// ASSERT ends the test early, so that later tests see plain names again.
 TEST(PathItem, ParentImageAndHooks) {
+    THookScope hooks; // before the hooks below are set, or it would keep those
     // The display-name hook sees every home item made; the image hook gives it its picture.
-    const auto oldName = SetOnPathItemDisplayName(
+    SetOnPathItemDisplayName(
         [](TPathItem& item) { item.SetDisplayName(QStringLiteral("Computer of ") + item.GetDisplayName()); });
-    const auto oldImage = SetOnPathItemImage([](TPathItem& item, int size) {
+    SetOnPathItemImage([](TPathItem& item, int size) {
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         item.UpdateImage(TPathImage::CreateFromIcon(icon));
@@ -337,8 +359,7 @@
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(later.Image(), nullptr);
 
-    SetOnPathItemDisplayName(oldName);
-    SetOnPathItemImage(oldImage);
+    hooks.Restore();
     EXPECT_EQ(THomeItem().GetDisplayName(), QStringLiteral("My Computer"));
 }
 
